`StoreWriter::KeepAs` gives wrong answers when its staged files have been deleted or cannot be read. If somebody has deleted the staged content, it can still report success, although there is nothing left to keep. That should be `kInputOutput` naming the content file, as `Commit` documents, and whatever an earlier call kept should be withdrawn, since it has lost its content too. If the staged metadata file is gone or its seal cannot be read, `KeepAs` blames the file system for keeping no extended attributes. That should be `kInputOutput` with the errno. `kRefused` should remain for file systems that really keep no attributes.

Before it renames the staged metadata to the commit file, `PutKeptInPlace` makes one check: it calls `ReadSeal` on `staging.metadataPath` and returns `kRefused` if the result is empty. Nothing there looks at the staged content. Both halves of that are a problem, and both show up in the same situation: somebody has cleaned out the cache directory while a writer is at work.

The first half is the content. A writer holds its content file open, so after an unlink it can go on writing, and synchronising the descriptor still works. The rename concerns the metadata file alone, so it succeeds as well, and the caller hears that its part is safe. This matters to callers: the HTTP body target turns the result of `KeepAs` directly into a yes or no. The contract in `session.h` says that the errors are those of `Commit`, and `Commit` promises `kInputOutput` when the staged content was deleted.

A commit file without staged content is also worse than useless. By the naming rules of a session, it means that the content is already under the entry's name. The next opening would therefore probably pair the new metadata with the content of an older entry of that URL, and the seal would then show that entry as damaged. For this reason I also withdraw the commit file of an earlier `KeepAs` when I find the content gone, because it has the same defect. `DropKept` exists for that. I discard its own error, since the missing content is what the caller needs to hear about.

The second half is the seal. `ReadSeal` returns an empty value in two different situations: the file has no seal, or the seal cannot be read just now, which includes a missing file. It tells them apart through its second parameter, an errno that is 0 in the first case. The present call leaves that parameter out, so a missing file and a failing medium both become "the file system keeps no extended attributes". A caller that takes `kRefused` as permanent would stop keeping parts on a file system that is perfectly able to hold them.

Take a writer that has written "part" and whose `.part` file is then deleted, followed by `KeepAs("b", "1")`. Under the present lines the seal is read, the rename succeeds and the result is success. Under the new lines `FileExists` is false, and the result is `kInputOutput` with the path of the content and `ENOENT`. Now suppose instead that the `.meta` file vanishes just before the seal is read. Today that is `kRefused` without a path. Afterwards it is `kInputOutput` with the path of the metadata file and `systemError` set to `ENOENT`. If the attribute is simply absent, the errno is 0 and the answer is still `kRefused` with the same text.

I considered checking the content at the start of `Keep`, before room is granted for the metadata. That would save some work, but it leaves a longer stretch in which the file can disappear unnoticed. Checking directly before the rename keeps that stretch as short as it can be without another mechanism. The check goes through `directoryLock->At`, like the rename, so it looks in the locked directory whatever the path leads to by then. `FileExists` also returns true where the system does not say, so a failing lookup does not turn a good keep into an error.

The content check comes before the seal check, because without content the seal does not matter. If both are wrong, the caller therefore gets `kInputOutput`. `SystemError` takes the errno of the moment, so I set `errno` explicitly in both new errors: `FileExists` does not promise to leave one, and `ReadSeal` hands its value back through the parameter. That is why `<cerrno>` is needed.

A test should delete the staged content after a `Write` and expect `kInputOutput` from `KeepAs`, with no commit file in the directory. A second one should call `KeepAs` successfully first, delete the content, call it again, and check that the earlier commit file is gone and that an older entry of the URL survives a reopening. A third needs a fault injected into reading the attribute, `EIO` for instance, and should expect that errno in `systemError`. The case without extended attributes should go on expecting `kRefused`.

@@ -2,7 +2,11 @@
 //
 // It is a commit file beside the staged content, as a replacement makes one. While the writer is
 // there nobody finishes it; the next opening does. The content may have grown since: the seal tells
-// how long it was, so it takes a file system with extended attributes.
+// how long it was, so it takes a file system with extended attributes. It takes the staged content,
+// too: a commit file without it says that the content is in place already, and the next opening
+// would give the metadata to an older entry.
+#include <cerrno>
+
 #include "session/commit_files.h"
 #include "session/durable_io.h"
 #include "session/entry_seal.h"
@@ -17,13 +21,37 @@
 
 namespace {
 
+// An error when somebody deleted the staged content, as "rm cache/*" does. Writing does not show
+// it: the open file goes on taking bytes.
+Error CheckContentIsStaged(const Staging& staging) {
+  const internal::DirectoryLock& directory = *staging.state.directoryLock;
+  if (internal::FileExists(directory.At(staging.contentPath))) return {};
+  errno = ENOENT;
+  return SystemError("the staged content is gone", staging.contentPath);
+}
+
+// kRefused where the staged metadata file has no seal. That it is gone, or cannot be read just now,
+// says nothing about the file system: kInputOutput.
+Error CheckSealIsKept(const Staging& staging) {
+  int readError = 0;
+  if (internal::ReadSeal(staging.metadataPath, &readError)) return {};
+  if (readError == 0) {
+    return MakeError(ErrorKind::kRefused, "the file system keeps no extended attributes");
+  }
+  errno = readError;
+  return SystemError("cannot read the seal", staging.metadataPath);
+}
+
 Error PutKeptInPlace(Staging& staging, const std::string& path, internal::StagedMetadata& staged) {
   SessionState& state = staging.state;
   const MutexLock lock(state.mutex);
   internal::CountMetadataFile(state, staging.share, staging.metadataPath);
-  if (!internal::ReadSeal(staging.metadataPath)) {
-    return MakeError(ErrorKind::kRefused, "the file system keeps no extended attributes");
+  if (Error error = CheckContentIsStaged(staging)) {
+    // What an earlier call kept has lost its content as well. The first error is the one to tell.
+    if (!staging.share.keptPath.empty()) static_cast<void>(internal::DropKept(state, staging));
+    return error;
   }
+  if (Error error = CheckSealIsKept(staging)) return error;
   const internal::DirectoryLock& directory = *state.directoryLock;
   if (!internal::RenameFile(directory.At(staging.metadataPath), directory.At(path))) {
     return SystemError("cannot make the commit file", path);
